The log feeder promises two things about when its turns come. Lines that trickle in are gathered, so that the log view repaints at most once per `kTurnSpacingMs`. A backlog of full shares is shown without waiting out that spacing. The feeder's tests check neither promise: a feeder that took a turn for nearly every line, or one that paused between full shares, would still pass. Please cover both cases, since a busy log that repaints constantly or lags behind its run is what the feeder exists to prevent. The checks must hold up on a slow, loaded machine.

`LogFeeder` limits a turn in two ways: by size, through `kLinesPerTurn`, and by time, through `kTurnSpacingMs`. Its declaration says that a turn comes at most every `kTurnSpacingMs`, which is 200, unless a full share of 500 lines waits. The size limit is already pinned by the check that turns come out as three shares and then 7. The time limit has no check of its own, although it is what saves the log view its repaints.

The gap comes from what the helpers can express. `Feed` calls `LogLineAppended` for the lines back to back, so a test cannot imitate a run that reports steadily over some time. The sink can say how many lines came before a report, but it has no direct answer to how many turns showed lines. I give `Feed` an optional `pauseMs`, which defaults to 0 so that the present calls behave as they do now, and I give the sink a `Turns()` count beside its other queries.

The obvious way to check the spacing is to stamp each turn with its time and compare neighbours. I decide against it, because the stamp would be taken inside the sink, while the feeder keeps its own clock. If the thread is preempted between the two, the measured gap shrinks, and the test fails although the feeder is right. Instead I compare the number of turns with the time of the whole run, measured from before the first line is fed until after the last one is shown. Delays only lengthen that time, so a slow machine makes the check easier to meet, never harder.

For the trickle I feed 100 lines with 5 ms after each, which takes at least about 500 ms. A `static_assert` keeps the count below `kLinesPerTurn`, so the exception for full shares cannot apply. With the spacing in force I expect about four turns, near 0, 200, 400 and 600 ms. The check then compares 3 times 100 with roughly 600, and it holds. If the spacing were lost, `QTest::qWaitFor` would probably let a turn through at each of its polls, some 10 ms apart. That makes around 50 turns, and 49 times 100 is 4900, far above the elapsed time.

The factor in that check is half of `kTurnSpacingMs` rather than all of it. The feeder probably uses a Qt timer for the rest of a spacing, and some Qt timers may fire a little early. Half the spacing absorbs that and still separates four turns from fifty. The price is that a modest shortening of the spacing would go unnoticed, which I accept in exchange for a check that does not fail at random.

The other promise needs an upper bound on time, and such bounds are usually fragile. I make this one generous by using 20 full shares. `OnRunThread` joins its thread before the test's thread handles any event, so all 10000 lines wait before the first turn. If each later turn waited out the spacing, the backlog would need about 19 times 200, or 3800 ms. Without those waits it should need a small fraction of that, so staying below 3800 ms leaves ample room on a loaded machine.

Under the present lines, neither fault would show up. A feeder that showed the trickle in 50 turns would still deliver the right lines in the right order, and one that paused for 200 ms between shares would still produce shares of the right size well within the 30000 ms of `kWaitMs`. With the new cases, the first fails on the number of turns and the second on the elapsed time.

Both cases also compare content or count, so that a pass on timing cannot hide a loss. The trickle must arrive complete and in order, and the backlog must take exactly 20 turns. I leave out a full share that arrives in the middle of a spacing already being waited out. The declaration does not say plainly whether the waiting turn is then brought forward, and I do not want to pin a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <thread>
@@ -53,6 +54,16 @@
         }
         return -1;
     }
+    // The number of turns that showed lines.
+    qsizetype Turns() const {
+        qsizetype count = 0;
+        for (const Shown& s : shown) {
+            if (s.kind == Shown::Kind::Lines) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     std::vector<Shown> shown;
     bool offThread = false;  // something reached the sink on a thread other than the test's
@@ -72,9 +83,13 @@
     return lines;
 }
 
-void Feed(LogFeeder& feeder, const QStringList& lines) {
+// Reports the lines one by one, with a pause of `pauseMs` after each.
+void Feed(LogFeeder& feeder, const QStringList& lines, unsigned long pauseMs = 0) {
     for (const QString& line : lines) {
         feeder.LogLineAppended(line);
+        if (pauseMs > 0) {
+            QThread::msleep(pauseMs);
+        }
     }
 }
 
@@ -166,6 +181,37 @@
     EXPECT_EQ(sink.Lines(), lines);
 }
 
+TEST_F(LogFeederTest, LinesThatTrickleInAreGatheredIntoSpacedTurns) {
+    RecordingSink sink;
+    LogFeeder feeder(sink);
+    constexpr qsizetype kTrickled = 100;
+    static_assert(kTrickled < LogFeeder::kLinesPerTurn);  // a full share never waits
+    const QStringList lines = Numbered("line ", kTrickled);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread run([&] { Feed(feeder, lines, 5); });
+    const bool shown = WaitForLines(sink, lines.size());
+    run.join();
+    const qint64 elapsed = timer.elapsed();
+    ASSERT_TRUE(shown) << sink.Lines().size() << " of " << lines.size();
+    EXPECT_EQ(sink.Lines(), lines);
+    // Half the spacing for each turn after the first: a timer may fire a little early.
+    EXPECT_LE((sink.Turns() - 1) * (LogFeeder::kTurnSpacingMs / 2), elapsed);
+}
+
+TEST_F(LogFeederTest, FullSharesDoNotWaitOutTheTurnSpacing) {
+    RecordingSink sink;
+    LogFeeder feeder(sink);
+    constexpr qsizetype kShares = 20;
+    const QStringList lines = Numbered("line ", kShares * LogFeeder::kLinesPerTurn);
+    OnRunThread([&] { Feed(feeder, lines); });  // all of them wait before the first turn
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(WaitForLines(sink, lines.size()));
+    EXPECT_LT(timer.elapsed(), (kShares - 1) * LogFeeder::kTurnSpacingMs);
+    EXPECT_EQ(sink.Turns(), kShares);
+}
+
 TEST_F(LogFeederTest, AReportPostedAfterLinesShowsOnlyAfterThoseLines) {
     RecordingSink sink;
     LogFeeder feeder(sink);
